The click and hold tests for the key binding each build their own ButtonKeyboard, Input, counters and recording callbacks. They also spell out the same BeginFrame and Tick pair whenever a frame passes. This setup hides the key sequence that each test is about, and a new input test would have to copy it again. Give the two tests one shared setup and one way to run the binding on the next frame, and keep every existing check. The two tests may move to a suite of their own, so a filter on the ButtonKeyboard suite would no longer select them.

Both tests drive the same object in the same way. KeyPressClicksOncePerPress declares a ButtonKeyboard, a clicks counter, a button callback that increments it, and an Input. HeldKeyHoldsTheHoldButtonUntilReleased declares all of those again and adds held, forgotten and the two hold callbacks. None of this wiring differs between the two tests in a way that matters. What does differ is the key, the hold flag and the order of presses and releases, and those are the parts a reader looks for.

The second repetition is the passing of a frame. Four times the tests call input.BeginFrame() and then b.Tick(input) to say that one more frame goes by. BeginFrame forgets the presses and releases of the current frame, while a held key stays held, so the two calls only mean "next frame" when they come as a pair. Giving the pair one name makes that meaning explicit and leaves fewer places where one half can be forgotten.

I use a GoogleTest fixture, ButtonKeyboardTick, that owns b, input, clicks, forgotten and held, connects the three callbacks in its constructor, and offers TickNextFrame(). The members keep the names that the local variables have now, so the expectations and the remaining calls read as before. GoogleTest builds a fresh fixture for each test, so no counter or held key carries over from one test to the other. The lambdas capture this, which is safe because the binding is a member of the object they point at.

A plain helper struct declared inside each test would also work and would keep the suite name. However, every access would then need a prefix, as in rig.clicks or rig.input, and nearly every line of both tests would change for no gain. A free function for the frame step alone would be smaller, but it would leave the duplicated callbacks in place. The cost of the fixture is the name: GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called ButtonKeyboard would clash with the component. The two tests therefore report as ButtonKeyboardTick, and a filter such as ButtonKeyboard.* stops matching them. I still have to check whether any script selects them by the old name.

Not every BeginFrame should go through the helper. In the click test, F is released, then BeginFrame runs, then F is pressed again before the Tick. That sequence puts the new press inside the new frame, and a Tick right after BeginFrame would insert a frame that the test does not have today. I leave that call as it is, together with the direct Tick calls that follow a press or a release within the same frame.

The order of operations stays the same in the click test. With F bound, the press and the first Tick bring clicks to 1, and the next frame leaves it at 1 because the key is held but no longer newly pressed. That holds for the present pair of calls and equally for TickNextFrame(), which makes the same two calls in the same order. The second press brings clicks to 2, and pressing G before the last frame leaves it at 2.

In the hold test, E is pressed and ticked, then ticked again in the next frame, so held is {true, true} under both forms. The release adds a single false, and the frame after it adds nothing, which gives {true, true, false} with forgotten at 1 and clicks at 0. The first Tick, before any key is pressed, still has to leave held empty. The hold flag is still set before Refresh(Key::E), while the callbacks are now connected before that call instead of after it, still ahead of the first Tick.

One small difference remains: the click test now has the two hold callbacks connected, although it does not assert on them. The binding is in click mode there, so they should probably stay silent, and I do not turn that assumption into a new check here. The existing expectations already pin what this refactor must preserve, so both tests passing with their assertions untouched is the right evidence.

@@ -37,18 +37,35 @@
     EXPECT_EQ(b.hotkeyText, "9");
 }
 
-TEST(ButtonKeyboard, KeyPressClicksOncePerPress) {
+// A binding whose callbacks record their calls, and the Input that drives it.
+class ButtonKeyboardTick : public ::testing::Test {
+protected:
+    ButtonKeyboardTick() {
+        b.button = [this] { ++clicks; };
+        b.holdButton = [this](bool h) { held.push_back(h); };
+        b.holdButtonForget = [this] { ++forgotten; };
+    }
+
+    // Starts the next input frame and runs the binding on it.
+    void TickNextFrame() {
+        input.BeginFrame();
+        b.Tick(input);
+    }
+
     ButtonKeyboard b;
+    Input input;
     int clicks = 0;
-    b.button = [&] { ++clicks; };
+    int forgotten = 0;
+    std::vector<bool> held;
+};
+
+TEST_F(ButtonKeyboardTick, KeyPressClicksOncePerPress) {
     b.Refresh(Key::F);
-    Input input;
     input.PressKey(Key::F);
     b.Tick(input);
     // After BeginFrame the key is down but no longer newly pressed, so the second Tick must not
     // click again.
-    input.BeginFrame();  // still held
-    b.Tick(input);
+    TickNextFrame();  // still held
     EXPECT_EQ(clicks, 1);
     input.ReleaseKey(Key::F);
     input.BeginFrame();
@@ -56,35 +73,24 @@
     b.Tick(input);
     EXPECT_EQ(clicks, 2);
     input.PressKey(Key::G);  // another key
-    input.BeginFrame();
-    b.Tick(input);
+    TickNextFrame();
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(ButtonKeyboard, HeldKeyHoldsTheHoldButtonUntilReleased) {
-    ButtonKeyboard b;
+TEST_F(ButtonKeyboardTick, HeldKeyHoldsTheHoldButtonUntilReleased) {
     b.hold = true;
     b.Refresh(Key::E);
-    std::vector<bool> held;
-    int forgotten = 0;
-    int clicks = 0;
-    b.holdButton = [&](bool h) { held.push_back(h); };
-    b.holdButtonForget = [&] { ++forgotten; };
-    b.button = [&] { ++clicks; };
-    Input input;
     b.Tick(input);  // nothing pressed yet: nothing to release
     EXPECT_TRUE(held.empty());
     input.PressKey(Key::E);
     b.Tick(input);
-    input.BeginFrame();
-    b.Tick(input);
+    TickNextFrame();
     // A held key reports true on every Tick, while its release reports false once and calls the
     // forget callback once. The plain click callback stays silent in hold mode.
     EXPECT_EQ(held, (std::vector<bool>{true, true}));
     input.ReleaseKey(Key::E);
     b.Tick(input);
-    input.BeginFrame();
-    b.Tick(input);
+    TickNextFrame();
     EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(clicks, 0);
